The crash safety test misses breakage it is meant to catch. A state file that vanishes after an earlier save passes, as does one holding a leftover repeated record. A program that crashes by itself counts as killed, settings that lost their data folders pass, and a kill before the state folder exists throws. Temporaries beside the settings file are counted only after loading the settings, which clears them. No kill lands while the program shuts down. We want each of these covered, so that a regression in saving shows up here first.

The test starts the child, kills it with SIGKILL at a random moment, and then looks at every file. The idea is sound, but several of the checks accept states that a broken save could produce. I want to tighten those checks and add the one moment the loop never reaches, which is the program's own shutdown.

The weakest spot is the early return in `ExpectComplete`. A missing file passes because a kill may come before the first save, but the function does not know whether that first save has already happened. If a save deleted the old file before putting the new one in place, a kill between the two steps would leave nothing, and the check would return quietly on kill 20 just as on kill 1. I need memory across kills, so a set of paths named `saved` travels through the checks. A missing file is acceptable only while its path is not in the set.

The second gap in `ExpectComplete` concerns mixed versions. The state file readers drop a record whose key is already in the list, and they still report `kLoaded`. Suppose EMAIL.CLD holds three entries A, B and C, which is 4 + 3 × 264 = 796 bytes, and the next version holds only B and C. A writer that overwrote the file in place and was killed before truncating it would leave the records B, C, C in 796 bytes. Today the read gives `kLoaded` with two entries, and the test is satisfied. Comparing the file size with the header plus one record per entry expects 532 bytes for two entries, so 796 fails.

I considered comparing the order of the records as well, since the files are written in list order. That order depends on the collation of the process that wrote the file, and the test process may run under a different one, so the check could fail for no good reason. The size comparison avoids this. The record sizes are already declared with the lists, so `ExpectComplete` only needs one more parameter.

The check on how the child died is too generous. `WIFSIGNALED(status)` is true for any signal, so a child that aborts on an uncaught exception while loading a damaged file is taken for a child we killed. With a status that says SIGABRT, the present assertion passes; once it also requires `WTERMSIG(status) == SIGKILL`, it fails and prints the child's stderr. The message about the program ending before the kill still fits that case.

The settings check reads only `FromEmail`. The store is one file that also holds the paths of the calendar, task and inbox folders, and the settings written at the start of the test put those paths after `FromEmail`. A version cut off between the two parts could still load with the right address while the program has lost its data. After loading, I look in the stored text for the three folder lines exactly as the test wrote them. The child probably never changes these paths, because it needs them to find its data on every start.

I read the stored text directly instead of opening the key through `TRegistry` a second time. The lines have the form the test itself writes, and a failed search can print the exact line that is missing. Loading the settings already shows that the file parses, so the text search only has to answer whether that part survived.

The count of temporaries has an ordering problem. `ExpectEveryFileComplete` loads the settings, and opening the store first removes temporaries that a killed save left beside it. The loop counts only after that call. If a kill leaves one temporary in the state folder and one beside the settings file, `temporaries_seen` should grow by 2, but it grows by 1. The recorded property therefore says nothing about the settings file, which the child saves constantly.

Counting first fixes the number, and the same step allows a real assertion. Once the settings have been loaded, their folder must hold no temporary, since the killed child has been reaped and can have no save under way. I put the count, the checks and this assertion into `CheckAfterKill`, so that both series of kills use the same order. The state folder is not asserted after each kill, because the next start may itself be killed before it cleans up. Only the orderly run at the end can promise that.

`CountTemporaries` also has a hole of its own. `directory_iterator` throws when the folder does not exist, and the shortest delay is 30 ms. On a slow machine that kill can probably come before the state folder is created, and the test would then end with a filesystem exception although nothing is wrong. A folder that is not there holds no temporaries, so the function returns 0 in that case.

The kills while the program ends need a second loop. Each of its ten runs waits until the child has printed and worked for a while, sends SIGTERM, and sends SIGKILL between 0 and 20 ms later. I do not know how long the shutdown takes, so I accept two outcomes: death by SIGKILL or an orderly exit with status 0. Anything else is a failure. The second kill is safe even when the child has already ended, because its process id stays reserved until `waitpid` collects it.

This loop runs in the same home folder before the last orderly run. That keeps a single final check for both series, and the loop begins with files that earlier runs have most likely saved already, so a shutdown that loses one is noticed. The cost is at least 300 ms for each of the ten runs, about three seconds in total plus the time each start takes, which seems reasonable next to the thirty kills already there.

Waiting for the child to print is now needed twice, so I move it into `AwaitWork`, which returns false after 20 seconds without output. At present the final run gives up silently after that time and sends SIGTERM anyway, perhaps before the program can handle it. The signal still goes out, so the child is always collected, but the silence is reported as a failure. I also assert that the final `StartChild` returned a positive id, because `::kill` with -1 would signal every process the user may reach.

The numbers in the trace have to stay unique, so the second series continues from `kKills + 1`, and the orderly run takes the number after it. The kill delays of the first series keep their values, because the second distribution draws from the generator only after that loop has finished. The comments on `kKills` and on the purpose of the test need new wording, since SIGKILL now also follows a SIGTERM. The existing expectations on the output and on the temporaries in the state folder stay in place.

@@ -1,7 +1,8 @@
 // The program killed with SIGKILL at many points while it saves its state
-// files, its log and its settings: after every kill each file is a complete
-// version (the one before the save or the one after it), the next start
-// loads everything, and no save's temporary file outlives the next start.
+// files, its log and its settings, and while it ends after a SIGTERM: after
+// every kill each file is a complete version (the one before the save or the
+// one after it), the next start loads everything, and no save's temporary
+// file outlives the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/settings.h"
 #include "notify/emaillist.h"
@@ -26,8 +29,10 @@
 using testkit::TempDir;
 using testkit::WriteFileBytes;
 
-// The number of runs killed with SIGKILL before the last, orderly run.
+// The number of runs killed with SIGKILL at a random point of their work.
 constexpr int kKills = 30;
+// The number of runs after those that are killed while they end; the last, orderly run follows.
+constexpr int kKillsWhileEnding = 10;
 
 // A day of hourly meetings, tasks due every day and urgent mail: every pass
 // has something to keep in each state file.
@@ -100,6 +105,19 @@
   return pid;
 }
 
+// Waits until the run just started has printed, so that a SIGTERM meets the running program, and
+// then 300 ms more, so that the run has started working. `printed_before` is the size of stdout
+// taken before the start. False when nothing was printed within 20 seconds.
+bool AwaitWork(const TempDir& home, std::size_t printed_before) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ReadFileBytes(home / "stdout").size() == printed_before) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
+}
+
 // Every line whole: the text is empty or ends with CR LF, and holds no bare
 // CR or LF.
 bool WholeLines(const std::string& text) {
@@ -122,27 +140,40 @@
   std::optional<ScreenSize> Screen() const override { return std::nullopt; }
 };
 
-// A missing file passes, since a kill may come before the first save; a file that exists must load
-// as kLoaded, and a thrown EStateFileError is reported as a failure instead of ending the test.
+// A missing file passes only until it has been seen once, since a kill may come before the first
+// save but no later save may take the file away; `saved` holds the files seen so far. A file that
+// exists must load as kLoaded with one entry for each of its records, and a thrown EStateFileError
+// is reported as a failure instead of ending the test.
 template <typename List>
-void ExpectComplete(const std::filesystem::path& file,
-                    StateFileLoad (*read)(const std::filesystem::path&, List&)) {
-  if (!std::filesystem::exists(file)) return;
+void ExpectComplete(const std::filesystem::path& file, std::size_t record_size,
+                    StateFileLoad (*read)(const std::filesystem::path&, List&),
+                    std::set<std::filesystem::path>& saved) {
+  if (!std::filesystem::exists(file)) {
+    EXPECT_EQ(saved.count(file), 0u) << file << " was there after an earlier kill and is gone";
+    return;
+  }
+  saved.insert(file);
   List list;
   try {
     EXPECT_EQ(read(file, list), StateFileLoad::kLoaded) << file;
+    // The read silently drops a record whose key it already has, so records of an older version
+    // left behind a shorter new one show only in the size: the 4-byte header and the records.
+    EXPECT_EQ(std::filesystem::file_size(file),
+              4 + record_size * static_cast<std::size_t>(list.Count()))
+        << file;
   } catch (const EStateFileError& e) {
     ADD_FAILURE() << e.what();
   }
 }
 
-void ExpectEveryFileComplete(const TempDir& home, int kill) {
+void ExpectEveryFileComplete(const TempDir& home, int kill,
+                             std::set<std::filesystem::path>& saved) {
   // Each failure is labelled with the kill it followed, so a broken file can be traced to its run.
   SCOPED_TRACE("after kill " + std::to_string(kill));
   const std::filesystem::path state = home / ".local" / "state" / "velloran";
-  ExpectComplete<TNotifyList>(state / kNotifyFileName, ReadNotifyFile);
-  ExpectComplete<TTaskList>(state / kTaskFileName, ReadTaskFile);
-  ExpectComplete<TEmailList>(state / kEmailFileName, ReadEmailFile);
+  ExpectComplete<TNotifyList>(state / kNotifyFileName, kNotifyRecordSize, ReadNotifyFile, saved);
+  ExpectComplete<TTaskList>(state / kTaskFileName, kTaskRecordSize, ReadTaskFile, saved);
+  ExpectComplete<TEmailList>(state / kEmailFileName, kEmailRecordSize, ReadEmailFile, saved);
   for (const char* log : {"DEBUG.LOG", "backup_DEBUG.LOG"}) {
     EXPECT_TRUE(WholeLines(ReadFileBytes(state / log))) << log;
   }
@@ -157,15 +188,39 @@
   settings.LoadSettings(store, shell);
   EXPECT_TRUE(settings.SettingsLoaded());
   EXPECT_EQ(settings.Values().FromEmail, "agent@example.org");
+  // WriteUserData puts the data folders after FromEmail, so a store cut short between the two
+  // would pass the checks above and yet have lost the folders.
+  const std::string stored = ReadFileBytes(store.file());
+  const std::pair<const char*, const char*> folders[] = {
+      {"Calendar", "calendar"}, {"Tasks", "tasks"}, {"Inbox", "inbox"}};
+  for (const auto& [name, folder] : folders) {
+    const std::string line =
+        "\"" + std::string(name) + "\"=\"" + (home / "data" / folder).string() + "\"";
+    EXPECT_NE(stored.find(line), std::string::npos) << "not in the settings file: " << line;
+  }
 }
 
 int CountTemporaries(const std::filesystem::path& folder) {
+  // A kill may come before the program has made the folder.
+  if (!std::filesystem::exists(folder)) return 0;
   int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // IsTemporaryFileName decides from the name alone; each match adds one.
     found += IsTemporaryFileName(entry.path().filename().string());
   }
   return found;
+}
+
+// Checks every file after a kill and returns the number of temporaries found before the checks.
+// They are counted first because loading the settings removes those beside the settings file;
+// after the load none may be left there.
+int CheckAfterKill(const TempDir& home, int kill, std::set<std::filesystem::path>& saved) {
+  const std::filesystem::path config = home / ".config" / "velloran";
+  const int left =
+      CountTemporaries(home / ".local" / "state" / "velloran") + CountTemporaries(config);
+  ExpectEveryFileComplete(home, kill, saved);
+  EXPECT_EQ(CountTemporaries(config), 0) << "after kill " << kill;
+  return left;
 }
 
 TEST(CrashSafety, EveryFileIsWholeAfterAKillAtAnyPointOfASave) {
@@ -175,6 +230,8 @@
   std::mt19937 random(15);
   std::uniform_int_distribution<int> delay_ms(30, 400);
   int temporaries_seen = 0;
+  // The state files found after some kill: from then on they must always be there.
+  std::set<std::filesystem::path> saved;
   for (int kill = 1; kill <= kKills; ++kill) {
     const pid_t child = StartChild(home);
     ASSERT_GT(child, 0);
@@ -182,36 +239,48 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A death by signal shows the kill landed while the child was still running, not after it had
-    // already ended.
-    ASSERT_TRUE(WIFSIGNALED(status))
+    // A death by SIGKILL shows the kill landed while the child was still running, not after it had
+    // already ended or crashed by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the program ended before the kill: " << ReadFileBytes(home / "stderr");
-    ExpectEveryFileComplete(home, kill);
-    // Temporaries left by kills are only counted and recorded below; no assertion is made on them.
-    temporaries_seen += CountTemporaries(home / ".local" / "state" / "velloran") +
-                        CountTemporaries(home / ".config" / "velloran");
+    // The number of temporaries left by kills is only recorded below; no assertion is made on it.
+    temporaries_seen += CheckAfterKill(home, kill, saved);
+  }
+  // Runs killed while they end: the SIGKILL follows the SIGTERM by at most about 20 ms, so it
+  // lands in the program's shutdown or finds that the program has already ended in order.
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  for (int kill = kKills + 1; kill <= kKills + kKillsWhileEnding; ++kill) {
+    const std::size_t printed = ReadFileBytes(home / "stdout").size();
+    const pid_t child = StartChild(home);
+    ASSERT_GT(child, 0);
+    const bool working = AwaitWork(home, printed);
+    ::kill(child, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(working) << "the program printed nothing: " << ReadFileBytes(home / "stderr");
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || ended) << ReadFileBytes(home / "stderr");
+    temporaries_seen += CheckAfterKill(home, kill, saved);
   }
   // A last start that ends in order.
   const std::size_t printed_before = ReadFileBytes(home / "stdout").size();
   // The last run is started once the stdout size has been taken, so growth means this run has
   // printed.
   const pid_t child = StartChild(home);
-  // SIGTERM is for the running program: it goes once the start has printed.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFileBytes(home / "stdout").size() == printed_before &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // After the first output, a further 300 ms passes so the run has started working before SIGTERM
-  // arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(AwaitWork(home, printed_before)) << "the last run printed nothing";
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(home / "stderr");
-  ExpectEveryFileComplete(home, kKills + 1);
-  // After the orderly run, no temporary file may remain in the state folder.
+  ExpectEveryFileComplete(home, kKills + kKillsWhileEnding + 1, saved);
+  // After the orderly run, no temporary file may remain in the state folder, nor beside the
+  // settings file once the check above has loaded the settings.
   EXPECT_EQ(CountTemporaries(home / ".local" / "state" / "velloran"), 0);
+  EXPECT_EQ(CountTemporaries(home / ".config" / "velloran"), 0);
 
   const std::string out = ReadFileBytes(home / "stdout");
   // Either text in stdout would mean a start could not read one of the files a kill left.
